Objects bound through a bind context are released in no defined order when the context lets them go. Release them most recently bound first, so an object can rely on those bound before it. When an object is bound twice, a revoke should undo the later binding.

ReleaseBoundObjects swaps m_bound into a local vector and lets that vector's destructor release the entries. The standard does not say in which order a vector destroys its elements, so the order of the Release calls depends on the library in use. That matters because these calls can run foreign code: an object bound late may still use one bound earlier while it shuts down. Reverse order of binding is the natural guarantee, matching how C++ unwinds locals.

I keep the swap, because a release may come back into this context, and then empty the local vector with pop_back until nothing is left. Reversing the vector before its destructor runs would not help, since the destruction order would still be unspecified. With A, B and C bound in that order, the present code promises nothing about the sequence, while the loop releases C, then B, then A. If a release binds something new, it lands in m_bound and not in the vector being drained, exactly as it does now.

RevokeObjectBound has to follow the same rule. It searches from the front, so after binding A, B and A again, revoking A leaves B, A. Under the new release order, A would then go before B, although A's remaining binding should be the one that preceded B. Searching from the back leaves A, B, so B goes first and A after it. The search then yields a reverse iterator, and (it + 1).base() is the forward iterator to the same element, which erase needs. The reference still moves into revoked before the erase, and a null or unknown object still answers MK_E_NOTBOUND.

The return values stay as they are, and a revoke still drops one reference, so callers that bind a single object see no difference. A test should record the release sequence for three distinct objects, and for the A, B, A case with one revoke in between. It should also revoke an object that sits first in the list, where an off-by-one in the iterator conversion would show.

@@ -47,18 +47,26 @@
         return S_OK;
     }
     HRESULT RevokeObjectBound(IUnknown* object) override {
-        const auto it = std::find_if(m_bound.begin(), m_bound.end(),
+        // Searched from the back: of an object bound twice the later entry goes, and the earlier
+        // one keeps its place in the release order.
+        const auto it = std::find_if(m_bound.rbegin(), m_bound.rend(),
                                      [object](const auto& held) { return held.get() == object; });
-        if (object == nullptr || it == m_bound.end()) return MK_E_NOTBOUND;
+        if (object == nullptr || it == m_bound.rend()) return MK_E_NOTBOUND;
         // Out of the list before it goes: a release may come back into this context.
         const ComPtr<IUnknown> revoked = std::move(*it);
-        m_bound.erase(it);
+        // base() points one past the element a reverse iterator names, hence the step.
+        m_bound.erase((it + 1).base());
         return S_OK;
     }
     HRESULT ReleaseBoundObjects() override {
         // Taken out first: a release may come back into this context.
         std::vector<ComPtr<IUnknown>> bound;
         bound.swap(m_bound);
+        // Last bound, first released, so an object may still use those bound before it. The
+        // vector's own destructor promises no order.
+        while (!bound.empty()) {
+            bound.pop_back();
+        }
         return S_OK;
     }
     HRESULT SetBindOptions(BIND_OPTS* options) override {
